The on-screen glossary test should prove more than it does. It enters texts into Define ICOM and Define Activity and makes choices in the Glossary Name Browser, but nothing checks that the widgets on the X server take them over. The parent only asks whether three files exist, so pictures left by an earlier run, files that are not PNGs, or the same picture saved three times would pass. A passing run should mean that each dialog came up in this run, that its widgets carried what was entered, and that it left its own picture.

The child drives three dialogs in turn and saves a picture of each, and the parent then looks for the three file names in the folder. The only check inside the dialogs is that SaveScreenshot returns true. That proves that a picture was written, but it says nothing about what the dialog carried at that moment. The point of running on a real X server is exactly the part that goes unchecked.

The first gap is the entered text. The ICOM answer puts "Sheet steel cut to size." into control 5, "Material" into control 14 and "40 a day" into control 15, then takes the shot. harness::SetText works on the window model, while the host mirrors that model into Qt widgets. If the mirroring failed, the model would hold the texts, the picture would show empty fields and the test would still pass.

The host's testing interface has the right reader for this: WidgetText gives the text the widget carries, whereas harness::ItemText reads the control's state in the model. I want the former, because reading the model back would only confirm that SetText works, which a headless test can do as well. The widget is found with win::GetDlgItem from the dialog and the control id.

To keep the entered text and the expected text from drifting apart, I pass them once. The shot lambda takes a list of Entry values, each an id and a text, enters them, pumps, lets Qt process its events, compares every widget with its entry and then saves the picture. The comparison has to come after ht::ProcessEvents, since the host may still have posted updates waiting before that.

Take control 5 with a widget that stays empty. Today the shot is saved, SaveScreenshot returns true and the child reports nothing wrong. With the comparison, EXPECT_EQ gets "" and "Sheet steel cut to size." and fails, naming define-icom.png and control 5. The picture is still saved afterwards, so a person can look at the empty field.

The browser has no typed text, so its entry list is empty and it needs checks of its own. It clicks button 6 and selects row 0 of list 3. After the shot has settled the events, I expect the list widget's current row to be 0 and its number of rows to equal the number the model's list gives. For the check box I compare the widget with harness::Checked instead of a fixed 1, because the state before the click is decided by the program and not by this test.

I stop short of expecting particular rows such as "Blanks" or "Cut Stock" in the browser. How the browser orders or formats its entries is a matter for the dialog's own tests, and a guess about it here would make this test fail for reasons that have nothing to do with the screen.

The second gap is a dialog that never opens. If command 10101 brought up nothing, its answer would simply not run, the child would carry on, and only the missing file would give it away in the parent. I keep the name of the last picture in a string and compare it after each command: define-icom.png, then define-activity.png, then glossary-browser.png. A counter would also work, but one missing dialog would then make every later comparison fail too, while the name points at the command that went wrong.

These comparisons are EXPECTs, like the present check on SaveScreenshot. Inside an answer that is necessary, because the dialog must still reach the Press that closes it. After the commands it is useful as well, since a failure on the first dialog should not cost the pictures of the other two.

The third gap lies in the parent. The pictures go into the folder named by QUORVEL_WINDIR, and nothing removes older ones before the child starts. Whether that folder outlives a run depends on the test setup, which I would have to check, but the test should not rest on it. Suppose define-icom.png is there from yesterday and today's child never opens Define ICOM: exists returns true and that check passes. Removing the three names first makes exists return false in that case.

std::filesystem::remove returns false for a file that is not there and does not throw for it, so a first run in a fresh folder behaves as it does now. Only the three names in kShots are removed. The log in the same folder is written by the shell redirection in xvfb_child::Run, which replaces it anyway.

Existence is also a weak test of a picture. I read each file and require the eight-byte PNG signature, which an empty or foreign file does not have. I also require the three files to differ. Three different dialogs with different contents cannot give the same bytes, so equal files mean that the host saved the wrong window or an empty area each time. A map from the bytes to the file name finds a repeat and tells me which earlier picture it equals.

I considered comparing against reference pictures, but fonts and the Qt style vary between machines, so such a check would break without any fault in the program. Decoding the PNG to look for text would need an image library in this file for something that WidgetText already answers. The signature and the comparison need the standard library alone.

The existing checks stay, including the search for the skipped marker and the existence check with the child's output in its message. KeepShots still runs after the new checks, and since those are EXPECTs a failed run keeps its pictures when a folder is set for them. What has to be pinned down is therefore all in this test: the texts on the widgets, the browser's choices, one picture per command, and three fresh and distinct PNG files.

@@ -1,12 +1,18 @@
 // The Glossary Name Browser, Define Activity and Define ICOM seen on a real
 // X server, each kept as a screenshot. The parent test re-runs this program
-// under xvfb-run; the child does the work.
+// under xvfb-run; the child fills the dialogs in and checks that their
+// widgets carry what was entered, and the parent checks the pictures that
+// this run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "idef0/glossary_persistence.h"
 #include "method/method_settings.h"
@@ -31,6 +37,29 @@
 constexpr const char* kShots[] = {"glossary-browser.png", "define-activity.png", "define-icom.png"};
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// A text entered into a dialog's control, which the control's widget must then carry.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// Reads the widgets and not the controls behind them: the controls would hold the texts even if
+// the host had never passed them on to the screen.
+void ExpectOnWidgets(win::HWND dialog, const std::vector<Entry>& entries, const char* name) {
+  for (const Entry& entry : entries)
+    EXPECT_EQ(ht::WidgetText(win::GetDlgItem(dialog, entry.id)), entry.text)
+        << name << ", control " << entry.id;
+}
+
+// The file's bytes, empty when it cannot be read.
+std::string ReadPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin with the signature of every PNG file.
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 // Runs during static initialization, since googletest wants its environments added before the
 // tests start. Googletest then owns the object and deletes it.
@@ -64,31 +93,35 @@
   glossdlg_test::LabelArrow(window, page, plan, "Drawing", 700, 300);
 
   const std::string dir(folder);
-  // Pending events are handled first so that the texts just set can show in the picture. EXPECT
-  // lets a failed shot go on to the Press that closes the dialog.
-  auto shot = [&](win::HWND dialog, const char* name) {
+  // The name of the last picture asked for. Compared after each command, it tells whether the
+  // command brought its dialog up.
+  std::string lastShot;
+  // Enters the texts, checks the widgets and takes the picture. Pending events are handled first
+  // so that the texts just set can reach the widgets and show in the picture. EXPECT lets a
+  // failed check or shot go on to the Press that closes the dialog.
+  auto shot = [&](win::HWND dialog, const char* name, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) harness::SetText(dialog, entry.id, entry.text);
     harness::PumpUntilIdle();
     ht::ProcessEvents();
+    EXPECT_TRUE(ht::WidgetVisible(dialog)) << name;
+    ExpectOnWidgets(dialog, entries, name);
     EXPECT_TRUE(ht::SaveScreenshot(dialog, (dir + "/" + name).c_str())) << name;
+    lastShot = name;
   };
   // The answer is set up before the command is dispatched, because the dialog comes up while the
   // command is being handled.
   harness::AnswerDialog(win::MAKEINTRESOURCE(900), [&](win::HWND dialog) {
-    harness::SetText(dialog, 5, "Sheet steel cut to size.");
-    harness::SetText(dialog, 14, "Material");
-    harness::SetText(dialog, 15, "40 a day");
-    shot(dialog, kShots[2]);
+    shot(dialog, kShots[2], {{5, "Sheet steel cut to size."}, {14, "Material"}, {15, "40 a day"}});
     harness::Press(dialog, win::IDOK);
   }, 1);
   engine::SetCurrentObject(parts, 0);
   harness::PumpUntilIdle();
   shell::DispatchCommand(10101, 0, 0);
   harness::PumpUntilIdle();
+  EXPECT_EQ(lastShot, kShots[2]);
 
   harness::AnswerDialog(win::MAKEINTRESOURCE(901), [&](win::HWND dialog) {
-    harness::SetText(dialog, 14, "Join the cut parts into one assembly.");
-    harness::SetText(dialog, 17, "Assembly shop");
-    shot(dialog, kShots[1]);
+    shot(dialog, kShots[1], {{14, "Join the cut parts into one assembly."}, {17, "Assembly shop"}});
     harness::Press(dialog, win::IDOK);
   }, 1);
   // The command below is the one used for the arrow; the current object decides the dialog, 900
@@ -97,15 +130,22 @@
   harness::PumpUntilIdle();
   shell::DispatchCommand(10101, 0, 0);
   harness::PumpUntilIdle();
+  EXPECT_EQ(lastShot, kShots[1]);
 
   harness::AnswerDialog(win::MAKEINTRESOURCE(910), [&](win::HWND dialog) {
     harness::ClickButton(dialog, 6);  // ICOMs too
     harness::SelectListItem(dialog, 3, 0);
-    shot(dialog, kShots[0]);
+    shot(dialog, kShots[0], {});
+    // The shot has let the host catch up, so the widgets must agree with the controls by now.
+    const win::HWND list = win::GetDlgItem(dialog, 3);
+    EXPECT_EQ(ht::WidgetListRow(list), 0);
+    EXPECT_EQ(ht::WidgetListItems(list).size(), harness::ListItems(list).size());
+    EXPECT_EQ(ht::WidgetChecked(win::GetDlgItem(dialog, 6)), harness::Checked(dialog, 6));
     harness::Press(dialog, win::IDOK);
   }, 1);
   shell::DispatchCommand(10102, 0, 0);
   harness::PumpUntilIdle();
+  EXPECT_EQ(lastShot, kShots[0]);
 }
 
 TEST(GlossaryOnScreen, OnARealXServer) {
@@ -113,6 +153,8 @@
   // Keeps a child from starting a child of its own.
   if (IsChild()) GTEST_SKIP();
   const std::filesystem::path folder = std::getenv("QUORVEL_WINDIR");
+  // A picture left by an earlier run would pass for one that this child never took.
+  for (const char* name : kShots) std::filesystem::remove(folder / name);
   const xvfb_child::ChildRun child =
       xvfb_child::Run(kChildVariable, "QUORVEL_GLOSSDLG_XCB_SHOTS", folder, "GlossaryOnScreenTest.*Child",
                       folder / "glossdlg-on-screen.log");
@@ -120,7 +162,16 @@
   // A skipped test also exits with 0, so the status alone would pass a child that had done
   // nothing.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  for (const char* name : kShots) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << child.output;
+  // Three different dialogs cannot give the same picture; equal files would mean that the wrong
+  // window was saved.
+  std::map<std::string, std::string> namesByPicture;
+  for (const char* name : kShots) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << child.output;
+    const std::string picture = ReadPicture(folder / name);
+    EXPECT_TRUE(IsPng(picture)) << name << " is not a PNG file";
+    const auto [entry, added] = namesByPicture.emplace(picture, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << entry->second;
+  }
   xvfb_child::KeepShots(folder, {kShots[0], kShots[1], kShots[2]});
 }
 
